A new Messages page starts with no picture in its preview. Drawing a line of text, saving the instant image or sending it to a terminal before a picture is loaded or cleared therefore works on an empty image instead of a display picture. In that state, these three actions should behave as if the operator had started from a cleared, white picture, so that the composer is usable straight away.

The preview is a DisplayImageView, whose picture() is documented as null until a picture is set. Apart from EdtImg1DblClick, which loads a file over its copy, three handlers take that value and pass it straight on. BtnTr1Click copies it and gives the copy to drawCentredText, BtnIImgSaveClick gives it to saveDisplayImage, and BtnImg1Click gives it to sendInstantImage. All three functions are declared to take a display picture, which is 128 x 64 pixels with one bit per pixel, and a null QImage is not one. The main window may set a picture during start-up, which still has to be checked, but the page's handlers should not depend on that.

Take an operator who types HELLO as line 1 and presses the first ">" before loading anything. Today drawCentredText receives a 0 x 0 image, so there are no pixels to draw on, and that image probably goes back into the preview still null. With the change, drawCentredText receives a white 128 x 64 picture, draws HELLO centred on row 16 (Line1Centre), and the result becomes the preview's picture. If the operator presses Save instead, saveDisplayImage gets a null image today and probably fails or writes something useless. Afterwards it gets a white display picture.

I want the substitution in one small helper that returns the preview's picture, or the result of ClearDisplayImage when that picture is null. ClearDisplayImage is the right source because it is declared to produce exactly a white 128 x 64 one-bit picture, so the empty state and the cleared state mean the same thing to these actions. Setting a white picture in the constructor is the obvious alternative. However, it would change what picture() reports on a fresh page, and it would not help if a null image were passed to setPicture later. Refusing to save or send with a message is also possible, but it needs a new text in the language files, and a white image is a legitimate thing to save or send.

A picture that is not null goes through the helper unchanged, so drawing on a loaded image, or adding line 2 below line 1, gives what it gives now. Saving and sending only read the preview, so an empty preview stays empty after them. Of the three actions, only drawing stores a picture back, as it does already. The overwrite question still comes before the save, and the terminal and time checks still come before the send. The comment at the top of the file describes how the composer uses the preview, so it should mention the white stand-in.

A test should build a page without setting a picture, call BtnTr1Click with BtnTr1 and some text in EdtLine1, and check that the preview is 128 x 64 with dark pixels in its upper half. It should also save from a fresh page and check that the file loads as an all-white display picture while picture() is still null. A third case should send from a fresh page to a fake library with a chosen terminal and a valid time, and check that temp.bmp is white. Repeating the drawing case on a loaded picture would confirm that its existing pixels outside the text cell survive.

@@ -5,7 +5,8 @@
  * empty placeholder that placeLamps later swaps for a status lamp. Handlers read the line edits
  * and the preview's picture, and they send nothing until setLibrary has supplied a library; remote
  * commands and the image also need a chosen terminal. The composer edits a copy of the preview's
- * picture and then stores it back.
+ * picture and then stores it back. While the preview has no picture, drawing, saving and sending
+ * use a white display picture in its place.
  */
 #include "MessagesPage.h"
 
@@ -47,6 +48,15 @@
 
 // The longest line a terminal's display shows.
 constexpr int LineLength = 20;
+
+// The picture the composer works on: the preview's own, or the white picture of a cleared display
+// while the preview has none. The preview itself is left as it is.
+QImage composerPicture(const DisplayImageView &view) {
+    QImage picture = view.picture();
+    if (picture.isNull())
+        ClearDisplayImage(picture);
+    return picture;
+}
 
 } // namespace
 
@@ -299,7 +309,8 @@
 
 void MessagesPage::BtnTr1Click(QObject *sender) {
     const bool first = sender == BtnTr1;
-    QImage picture = IImg->picture();
+    // On an empty preview the text is drawn as if the picture had been cleared first.
+    QImage picture = composerPicture(*IImg);
     drawCentredText(picture, (first ? EdtLine1 : EdtLine2)->text(), font_,
                     first ? Line1Centre : Line2Centre);
     IImg->setPicture(std::move(picture));
@@ -317,7 +328,8 @@
         !dialogs::messages().ConfirmacaoSimples(
             fileExists_.arg(chosen) + QStringLiteral("\r\n") + fileReplace_, yes_, no_))
         return;
-    saveDisplayImage(IImg->picture(), chosen);
+    // An empty preview is saved as a white picture.
+    saveDisplayImage(composerPicture(*IImg), chosen);
     *setup_.lastsave = chosen;
 }
 
@@ -337,7 +349,8 @@
         return;
     const int time = requireDisplayValue(EdtTimeEx->text(), LabTimeEx->text(), refusals_);
     if (library_)
-        sendInstantImage(*library_, *terminal, IImg->picture(), setup_.programDir, time);
+        // An empty preview is sent as a white picture.
+        sendInstantImage(*library_, *terminal, composerPicture(*IImg), setup_.programDir, time);
 }
 
 } // namespace admin
